A store file that holds an XML comment anywhere inside its top obj cannot be loaded today. The structure check takes the comment for an element with an invalid name and refuses the whole file. People who prepare these files by hand need to annotate them, or to comment out a parameter.

Please let comments stand anywhere inside the obj tree without affecting what is loaded. A value with a comment inside it should read as if the comment were not there, white space included. Elements with unknown names must still be refused. Since the store does not hold comments, a successful load should log how many it passed over and where the first one stands.

The refusal comes from scan_mxml_tree. It visits each node, and for every node of type MXML_ELEMENT it compares the element name with obj, param and instance. Any other name is logged as an invalid element name and the function returns -1. load_cpe_xml_mib runs this check before it builds anything, so one such node costs the whole load.

A comment gets caught by this because of how Mini-XML represents it. The library has no separate node type for comments in the API that this code uses. It creates an ordinary element whose name is the text of the comment, starting with the characters !--. From the point of view of the check, a comment is therefore just an element with a very strange name.

As an example, I take an obj that contains a comment with the text note, followed by valid parameters that include Tr069Enable. Under the present lines the walk reaches an element whose name starts with !--, none of the three comparisons matches, and the load ends with -1. Under the new lines the same node is passed over, the walk continues with the next node, and the load succeeds with the parameters that follow.

The first thing I need is a reliable way to recognise a comment. A small predicate, is_comment, next to is_element does that: the node must be an element and its name must start with !--. A real element cannot have such a name, because an exclamation mark is not allowed at the start of an XML name. The test is narrow on purpose. A CDATA section also reaches the code as an element with a name that starts with an exclamation mark, but it carries data, so passing over it silently would lose a value. It does not match !-- and stays refused.

I considered removing the comments from the text before it is parsed, in the function that reads the file. That would need a second, hand-written scanner that agrees with the library about where a comment ends and about quoted attribute values. I also considered deleting the comment nodes from the parsed tree before the check. That changes a tree that belongs to the caller of an exported function, and it would not reach code that calls createObjectTreeFromXMLNode directly, as the pre-config code does. Recognising the node where it is met is smaller and leaves the document alone.

Letting comments through the check is not enough, because a comment can also stand inside a param. The value is put together by join_words, which goes through the children of the element and skips everything that is not MXML_TEXT. The comment text itself therefore never gets into the value, but the white space around the comment can go wrong.

The library splits text into words and gives each word a flag that says whether white space came before it. When white space is followed directly by a tag or a comment, the library creates an empty word with that flag set, and the next word starts again without the flag. The present loop skips every empty word, so the flag on it is lost.

The value "left <!-- note -->right" shows the effect. The children are the word left, an empty word with the flag set, the comment, and the word right without the flag. The present loop would produce "leftright", although the value without its comment is "left right". With the new lines the flag of the empty word is remembered in a variable called blank, the comment is skipped without touching it, and the word right gets one blank in front, which gives "left right".

Other arrangements should follow from the same rule. With "left<!-- note -->right" no white space is seen, so the result is "leftright", as it should be. With white space on both sides of the comment, blank is set twice but only one blank is written, which matches the rule of one blank for each run. White space after the last word is still dropped, because a blank is written only when a word follows it. The bound on the output buffer is tested at the same point as before.

One existing case needs care. The check accepts an obj or a param nested inside a param, and the present loop skips such an element and drops the white space in front of it. If blank survived across those elements, files that load today could yield different values. For this reason the loop clears blank when it meets a child that is neither text nor a comment, so a value without comments comes out as it does now.

In createObjectTreeFromXMLNode a comment would probably be ignored even without a change, since it has no name attribute and is neither a param nor an obj nor an instance. I prefer an explicit test before element_kept. Otherwise the correct result would depend on how the later steps happen to treat an element without a name, and someone who tightens those steps could break comments without noticing.

There is one consequence that the author of a file should hear about. The tree has no field for a comment, so a store that is written out from the tree will most likely not contain the comments any more. Keeping them would mean changing the records and the writer, and the comment on ObjNode says that the device library receives these records with a fixed field order. A log line is the proportionate answer. After a successful load, log_comments counts the comments inside the obj and logs the number together with the place of the first one.

The place is built from the parsed document, going up from the comment to the top obj and putting each name in front. For a comment inside param Title under an obj called Root, the line names Root.Title; for a comment directly under Root it names Root. with the dot. The result goes through shown, because at this point the names come straight from the file. I log at level 3 and return before the walk when the threshold is lower, so a quiet agent does not pay for a second pass over the document. A refused load does not get the line, because its own error message matters more.

Tests should load a file with comments directly under an obj, inside an instance and between parameters, and expect the same tree as from the file without them. They should compare values for a comment with white space before it, after it, on both sides and on neither side. A value with a nested element and no comment should keep its present text. An unknown element name should still give -1, and so should a file whose only Tr069Enable is commented out, because the switch is looked for in the tree that was loaded and a comment adds nothing to that tree.

@@ -21,6 +21,14 @@
     return e != nullptr && strcmp(e, name) == 0;
 }
 
+// The parser hands a comment over as an element named by the comment's text,
+// which starts with "!--". A CDATA section is no comment: it carries data.
+bool is_comment(mxml_node_t *node) {
+    if (mxmlGetType(node) != MXML_ELEMENT) return false;
+    const char *e = mxmlGetElement(node);
+    return e != nullptr && strncmp(e, "!--", 3) == 0;
+}
+
 // The first obj element in document order, the document itself included.
 mxml_node_t *first_obj(mxml_node_t *doc) {
     if (is_element(doc, "obj")) return doc;
@@ -30,18 +38,28 @@
 // Joins the words the parser split a value into: one blank for every run of
 // white space before a word; white space after the last word is dropped. A
 // value cut to fit drops the blanks it would end in, as the next load would.
+// A value with a comment inside reads as if the comment were not there: the
+// parser leaves an empty word for the white space in front of the comment,
+// and that white space counts for the word after it.
 void join_words(mxml_node_t *element, char *out, size_t size) {
     size_t len = 0;
     bool cut = false;
+    bool blank = false;  // white space seen since the last word
     for (mxml_node_t *c = mxmlGetFirstChild(element); c != nullptr && !cut; c = mxmlGetNextSibling(c)) {
-        if (mxmlGetType(c) != MXML_TEXT) continue;
+        if (is_comment(c)) continue;
+        if (mxmlGetType(c) != MXML_TEXT) {
+            blank = false;  // white space in front of any other element is dropped
+            continue;
+        }
         int ws = 0;
         const char *word = mxmlGetText(c, &ws);
+        if (ws) blank = true;
         if (word == nullptr || word[0] == '\0') continue;
-        if (ws) {
+        if (blank) {
             cut = len + 1 >= size;
             if (cut) break;
             out[len++] = ' ';
+            blank = false;
         }
         const size_t wlen = strlen(word);
         const size_t room = size - 1 - len;
@@ -75,6 +93,38 @@
         }
     }
     return out;
+}
+
+// Where a comment stands: the names in the document from top down to the
+// element around the comment, joined as in a path.
+std::string comment_place(mxml_node_t *comment, mxml_node_t *top) {
+    std::string path;
+    mxml_node_t *n = mxmlGetParent(comment);
+    while (n != nullptr) {
+        const char *name = name_attr(n);
+        if (!is_element(n, "param")) path.insert(0, ".");
+        if (name != nullptr) path.insert(0, name);
+        if (n == top) break;
+        n = mxmlGetParent(n);
+    }
+    return path;
+}
+
+// The tree has no place for comments, so whoever wrote them into the file is
+// told that they were passed over: one line, with the place of the first.
+void log_comments(mxml_node_t *top) {
+    const int level = 3;
+    if (log_threshold() < level) return;  // spares the walk
+    int count = 0;
+    mxml_node_t *first = nullptr;
+    for (mxml_node_t *n = top; n != nullptr; n = mxmlWalkNext(n, top, MXML_DESCEND)) {
+        if (!is_comment(n)) continue;
+        if (first == nullptr) first = n;
+        ++count;
+    }
+    if (first == nullptr) return;
+    LOG(kMod, level, " comments passed over and not stored: %d, the first in %s \n", count,
+        shown(comment_place(first, top)).c_str());
 }
 
 void log_invalid_name(const std::string &path) {
@@ -188,7 +238,8 @@
     }
     mxml_node_t *cur = node;
     while (cur != nullptr) {
-        if (mxmlGetType(cur) == MXML_ELEMENT) {
+        // A comment may stand anywhere and has no structure to check.
+        if (mxmlGetType(cur) == MXML_ELEMENT && !is_comment(cur)) {
             const char *e = mxmlGetElement(cur);
             const bool is_obj = strcmp(e, "obj") == 0;
             const bool is_param = strcmp(e, "param") == 0;
@@ -348,6 +399,7 @@
 
     for (mxml_node_t *c = mxmlGetFirstChild(element); c != nullptr; c = mxmlGetNextSibling(c)) {
         if (mxmlGetType(c) != MXML_ELEMENT) continue;
+        if (is_comment(c)) continue;  // the tree has no place for it
         if (!element_kept(c, node, at)) continue;
         if (is_element(c, "param")) {
             ParamNode *p = static_cast<ParamNode *>(calloc(1, sizeof(ParamNode)));
@@ -424,6 +476,8 @@
         LOG(kMod, 0, " check   mxml_tree  xml  failed \n");
         mib_clear_node(root);
         result = -1;
+    } else {
+        log_comments(obj);
     }
     mxmlDelete(doc);
     return result;
